The tray icon serves the mouse far better than the keyboard. The shell reports a key press on the icon as a right click, so Enter brings up the menu instead of the program's window, and the menu appears wherever the mouse pointer happens to be. Clicking a balloon does nothing, although a warning is exactly when people want the window. Enter or Space on the icon should open the window once per press. The menu key should open the menu at the icon, and dismissing that menu should return focus to the notification area. A balloon click should open the window. Mouse clicks and the tooltip must keep working.

The icon is registered with a plain `NIM_ADD` and nothing after it, so the shell talks to it in its oldest message form. In that form the callback's `lParam` is just a message number and `wParam` is the icon id. The keyboard has no messages of its own there. The shell reports Enter, Space and the menu key as `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and the callback switch answers `WM_RBUTTONUP` with `menu()`.

That explains both keyboard complaints. Enter cannot open the window, because the switch cannot tell it from a right click. The menu also lands in the wrong place, because `menu()` takes its point from `GetCursorPos`, and a keyboard user's pointer can be anywhere on the screen. The balloon gap is simpler: a click on a balloon arrives as `NIN_BALLOONUSERCLICK`, which falls into `default` and is dropped.

The shell's own answer is `NIM_SETVERSION` with `NOTIFYICON_VERSION_4`. After that, Enter and Space arrive as `NIN_KEYSELECT`, the menu request arrives as `WM_CONTEXTMENU`, and `wParam` carries the screen position. For a keyboard request, that position is the icon's corner. I could keep the old form and ask the shell for the icon's rectangle instead, but that would fix only the position. Enter would still look like a right click.

The version belongs to the icon that was just added, so it has to be requested after every successful `NIM_ADD`. For that reason I put the request inside `add()`, where whatever adds the icon again later gets it as well. If `NIM_ADD` fails, `add()` still returns false and requests nothing. If only the version request is refused, the icon is in place and usable, so `add()` still returns true.

Version 4 has a side effect that is easy to miss: the shell stops drawing the standard tooltip unless the record carries `NIF_SHOWTIP`. The tip is where the protection state is written out in words, so losing it would be a real regression. The flag therefore goes next to `NIF_TIP` in both `add()` and `apply()`. Setting it only in `add()` would risk the tooltip vanishing at the first state change.

Next, the callback has to know which form it is reading. A member recording that version 4 was accepted is the obvious choice, but a message posted between `NIM_ADD` and `NIM_SETVERSION` would then be read in the wrong form. Each message already tells its form: version 4 puts the icon id, `kIconID`, which is 1, in the high word of `lParam`, while the old form leaves that word at 0. Checking the high word needs no state and keeps the old form working where the version request is refused.

The distinction matters for the right button. With version 4, a mouse right click sends `WM_RBUTTONUP` and then `WM_CONTEXTMENU`, so answering both would show the menu twice. I let `WM_CONTEXTMENU` open it and act on `WM_RBUTTONUP` only in the old form, still at the cursor. The left button needs no such care: `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` keep arriving, and the accompanying `NIN_SELECT` stays unhandled, so a click does not gain an extra open.

Take the menu key with the pointer at (300, 400) and the icon's corner at (1800, 1036). Under the present lines `lParam` is 0x0205, and the menu opens at (300, 400). Under the new lines `lParam` is 0x0001007B and `wParam` is 0x040C0708, so `menu` gets x = 1800 and y = 1036. For a balloon click the low word is 0x0405: today that reaches `default` and nothing happens, whereas now it runs `onOpen`.

The two halves of `wParam` must be read as signed 16-bit values. On a monitor to the left of the primary one, x can be -200, which travels as 0xFF38. Taken unsigned, that becomes 65336, and the menu would be pushed to the far right edge. Casting each word to `short` before it widens to `LONG` keeps the sign. One thing still has to be checked on a scaled display: the anchor must be in the same coordinates that `TrackPopupMenu` expects, which depends on the process's DPI awareness.

The shell is known to send `NIN_KEYSELECT` twice for a single Enter, and a held key may repeat it. Each one would start its own `onOpen` task, and two of them could run side by side. So I remember the tick of the last key selection and skip one that comes less than 500 ms after it. The tick is refreshed even for a skipped message, so a steady stream of repeats counts as one press. The value is touched only while handling window messages, so it needs no lock.

After Esc in the menu, a keyboard user should land back on the icon, and `NIM_SETFOCUS` does that. Calling it after every dismissal would be wrong, because someone who closes the menu by clicking another window would have focus pulled away from it. I therefore call it only when no command was chosen and our window is still the foreground one, which needs `GetForegroundWindow` bound in `Calls` and included in `complete()`. A mouse user who presses Esc gets the same treatment, which is harmless.

A test can drive all this by posting `kCallbackMsg` to the tray window and counting `onOpen` calls. It should pin one call for 0x0405 in either form, one call for two quick `NIN_KEYSELECT` messages, and one each for the old and new forms of `WM_LBUTTONUP`. It should also check that a version 4 `WM_RBUTTONUP` alone shows no menu. The tooltip, the menu position and the return of focus depend on the shell itself, so they need a check by hand, including on a second monitor with negative coordinates.

@@ -30,6 +30,9 @@
 constexpr UINT kCallbackMsg = WM_APP + 1;
 constexpr UINT kApplyMsg = WM_APP + 2;
 constexpr UINT kIconID = 1;
+// Key selections of the icon closer together than this are one press: the
+// shell reports Enter twice.
+constexpr ULONGLONG kKeyRepeatMs = 500;
 
 static_assert(kCallbackMsg == 0x8001 && kApplyMsg == 0x8002);
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "the full notification icon record of 64-bit Windows");
@@ -58,12 +61,13 @@
   decltype(&::SetForegroundWindow) setForeground = QUARN_SYSFN(kUser32, SetForegroundWindow);
   decltype(&::TrackPopupMenu) trackMenu = QUARN_SYSFN(kUser32, TrackPopupMenu);
   decltype(&::SendMessageTimeoutW) sendTimeout = QUARN_SYSFN(kUser32, SendMessageTimeoutW);
+  decltype(&::GetForegroundWindow) foreground = QUARN_SYSFN(kUser32, GetForegroundWindow);
   decltype(&::Shell_NotifyIconW) notifyIcon = QUARN_SYSFN(kShell32, Shell_NotifyIconW);
 
   bool complete() const {
     return registerClass && createWindow && defProc && registerMessage && getMessage && translate && dispatch &&
            post && postQuit && createIcon && loadImage && loadIcon && metrics && createMenu && appendMenu &&
-           destroyMenu && cursorPos && setForeground && trackMenu && sendTimeout && notifyIcon;
+           destroyMenu && cursorPos && setForeground && trackMenu && sendTimeout && foreground && notifyIcon;
   }
 };
 
@@ -83,6 +87,7 @@
   std::thread th;
   HWND hwnd = nullptr;
   UINT taskbarCreated = 0;
+  ULONGLONG lastKeySelect = 0;  // tick of the last key selection; window thread only
   std::atomic<bool> closed{false};
   // The menu's and the icon's actions run here, off the tray's own thread;
   // Close waits for the ones under way.
@@ -139,11 +144,18 @@
   bool add() {
     auto [tip, colour] = state.shown();
     NOTIFYICONDATAW d = record();
-    d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Version 4 shows the tip only with NIF_SHOWTIP.
+    d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     d.uCallbackMessage = kCallbackMsg;
     d.hIcon = icon(colour);
     copyUTF16(d.szTip, tip);
-    return calls().notifyIcon(NIM_ADD, &d) != FALSE;
+    if (!calls().notifyIcon(NIM_ADD, &d)) return false;
+    // Key presses and places of events come with version 4 only; it is asked
+    // for after every add. Refused, the icon keeps the old message form.
+    NOTIFYICONDATAW v = record();
+    v.uVersion = NOTIFYICON_VERSION_4;
+    (void)calls().notifyIcon(NIM_SETVERSION, &v);
+    return true;
   }
 
   void remove() {
@@ -154,7 +166,7 @@
   void apply() {
     auto c = state.take();
     NOTIFYICONDATAW d = record();
-    d.uFlags = NIF_TIP;
+    d.uFlags = NIF_TIP | NIF_SHOWTIP;
     copyUTF16(d.szTip, c.tip);
     if (c.iconChanged) {
       if (HICON h = icon(c.colour)) {
@@ -182,36 +194,67 @@
     }
   }
 
-  void menu() {
+  // Shows the menu at p (screen coordinates) and runs the chosen command.
+  void menu(POINT p) {
     const Calls& c = calls();
     HMENU m = c.createMenu();
     if (!m) return;
     c.appendMenu(m, MF_STRING, kCmdOpen, base::Widen(kMenuOpen).c_str());
     c.appendMenu(m, MF_SEPARATOR, 0, nullptr);
     c.appendMenu(m, MF_STRING, kCmdQuit, base::Widen(kMenuQuit).c_str());
-    POINT p{};
-    c.cursorPos(&p);
     c.setForeground(hwnd);
     int cmd = c.trackMenu(m, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd, nullptr);
     c.post(hwnd, WM_NULL, 0, 0);
     c.destroyMenu(m);
+    // Dismissed without a click into another window: back to the icons.
+    if (cmd == 0 && c.foreground() == hwnd) {
+      NOTIFYICONDATAW d = record();
+      (void)c.notifyIcon(NIM_SETFOCUS, &d);
+    }
     if (cmd == kCmdOpen) runTask(o.onOpen);
     if (cmd == kCmdQuit) runTask(o.onQuit);
   }
 
+  // Enter or Space on the icon; repeats of one press are skipped.
+  void keySelect() {
+    ULONGLONG now = GetTickCount64();
+    bool repeat = lastKeySelect != 0 && now - lastKeySelect < kKeyRepeatMs;
+    lastKeySelect = now;
+    if (!repeat) runTask(o.onOpen);
+  }
+
+  // A message of the icon. In the version 4 form the high word of lp is the
+  // icon's id and wp the place of the event; in the old form that word is 0.
+  void iconEvent(WPARAM wp, LPARAM lp) {
+    switch (LOWORD(lp)) {
+      case WM_LBUTTONUP:
+      case WM_LBUTTONDBLCLK:
+      case NIN_BALLOONUSERCLICK:
+        runTask(o.onOpen);
+        break;
+      case NIN_KEYSELECT:
+        keySelect();
+        break;
+      case WM_CONTEXTMENU:
+        // Signed: a monitor left of or above the main one is negative.
+        menu(POINT{static_cast<short>(LOWORD(wp)), static_cast<short>(HIWORD(wp))});
+        break;
+      case WM_RBUTTONUP:
+        // In the version 4 form WM_CONTEXTMENU follows and shows the menu.
+        if (HIWORD(lp) != kIconID) {
+          POINT p{};
+          calls().cursorPos(&p);
+          menu(p);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
   LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kCallbackMsg) {
-      switch (LOWORD(lp)) {
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-          runTask(o.onOpen);
-          break;
-        case WM_RBUTTONUP:
-          menu();
-          break;
-        default:
-          break;
-      }
+      iconEvent(wp, lp);
       return 0;
     }
     if (msg == kApplyMsg) {
